When a restored site asks for several domain preferences, they travel in one command, and so do its FrontPage options. If the panel refuses that command because of a single value, the acceptable options beside it are lost too. A refused preference or FrontPage option should not cost the others in its command: those the panel accepts must still reach the site, and each refusal must be reported. If FrontPage support itself is refused, its SSL and authorization options should not be attempted separately. Commands that the panel accepts should stay as they are today, and a lone refused option should still be sent and reported only once.

deployPreferences and deployFrontpage both hand one lambda to tryOptions. The lambda appends every option the element calls for, and the resulting command runs once. tryOptions tells a failure and goes on, so the steps behind are safe, but the options inside that command share one fate. If the utility rejects one value, nothing else from the same command is sent again.

For the preferences, this ties together two settings that have little to do with each other. -wuscripts comes from @wu_script and -keep_traf_stat from preferences/web-stat/@stat-ttl. For FrontPage, the group is -fp, -fp_ssl and -fpauth. In both cases the report contains one failure for the whole command, and the restored site silently lacks options that this server would have accepted.

The same code already treats the main hosting settings differently. deploySettings builds a CommandInParts, which sends everything in one call and falls back to one call per part if the first is refused. That is the behaviour I want here, and the class exists for exactly this purpose. Sending each option separately from the start would also isolate failures, but every site that asks for more than one option of a group would then cost more panel calls, and the command for the normal case would change. With the fallback, a command that the panel accepts stays the same, with its options in the same order.

I want the options of both groups as tables, like kSettings, because the fallback needs to handle each option by itself. A plain OptionRow is not quite enough, since the cost of a refusal differs between options. I therefore pair it with a PartCost in a small SettingRow, with kItself as the default. kSettings takes the same form, and deploySettings uses the same two helpers for its parts and for its one call. Its order of parts, its costs and the order inside the one call stay as they are.

The FrontPage group is where the cost matters. -fp turns the support on, and the SSL and authorization options probably mean little on a site where that was refused. If I gave all three kItself, a server without FrontPage would get two more pointless calls and produce two more reports, or might end up with a sub-option set while the feature is off. With kTheRest on -fp, its refusal in the fallback raises, and the parts behind it are not run. This works only because -fp stands first in the table, so I say so in a comment there.

A site that has @fpssl = 'true' without @fp = 'true' is a different case. No -fp is sent for it today, and the SSL option goes out regardless. I keep that: -fp is then not among the options asked for, so it cannot block anything.

An element that calls for only one option needs care. CommandInParts would send the refused command a second time, identical to the first, and with kItself it would tell the refusal twice. There is nothing to rescue in that case, so I first collect the rows the element really calls for. With fewer than two, I stay with tryOptions, which is what happens today. Each row carries its rule, and a rule returns nothing for an option that is not sent, so calling the rule directly answers the question without a scratch command.

An element that calls for nothing goes the same way. Both heads come from optionalUpdate, whose command runs only if something is appended to it, so no call is made. The same property protects deploySettings, where a row may append nothing and its part is then not run.

The two mechanisms also differ in what they raise. tryOptions tells its failures, whereas CommandInParts raises a failure to make the one command, and it raises the refusal of a kTheRest part. Neither may escape from these steps, because the content of the site is restored after them, and a FrontPage problem must not cost a customer's files. I therefore run the whole helper body under guarded, which tells such a failure and lets the restore go on. A request to stop the run still passes through guarded.

Take a site with wu_script="true" and a stat-ttl of "0", on a panel that rejects 0 for the statistics. At present the command carries -wuscripts true -keep_traf_stat 0, it fails, one failure is told, and neither value is set. Under the new behaviour that first call and its report are the same. Then -wuscripts true goes out alone and is accepted, and -keep_traf_stat 0 goes out alone and is refused. The second report names the one option that was at fault.

Now take fp, fpssl and fpauth all "true". If only the SSL option is refused, the site has no FrontPage options at all today. Afterwards -fp true and -fpauth true are both in place, with one report for the joint call and one for -fp_ssl. If -fp itself is refused, the fallback stops after that single part, and the reports cover the joint call and -fp. I accept the second report in these cases because the first one cannot say which option was to blame.

The at-domains message currently sits inside the preferences lambda, between the two options. It sends nothing, and inside a part it could be logged more than once. I take it out and log it before the command is built. It is still logged whether or not useDumpParameters is set, and the options still depend on that flag.

Lifetimes need attention as well, because CommandInParts requires that whatever its options refer to outlives exec. The parts are now added in a helper that takes the element by reference and the rows as a span, sometimes over a local vector. Each part therefore captures copies of the XmlNode, which is only two pointers, and of the OptionRow. Nothing depends on where the rows are stored, and the old remark about static storage is no longer needed.

Tests should record the commands against a panel that refuses chosen options. They should pin down that an accepted command is unchanged and sent once, that a refused preference leaves the other one set, and that a lone refused option is sent and told once. For FrontPage, a refused -fp must leave -fp_ssl and -fpauth without calls of their own, while a refused -fp_ssl must not stop -fpauth. A last check is that the content steps still run after any of these refusals, and that nothing is sent from either table when useDumpParameters is false.

@@ -5,11 +5,14 @@
  * docroot archive is unpacked. The site's objects are then deployed while their archives are
  * gathered into one DomainVHostRefferred, which is extracted at the end. Most steps build a fresh
  * domain update from update(), and rules_.useDumpParameters decides whether the dump's settings
- * are sent.
+ * are sent. The preferences and the FrontPage options each go out in one call; where that call is
+ * refused, its options are tried one by one, so that a refused option does not cost the others.
  */
 #include "restore/domain/physical_hosting.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "commons/errors.h"
 #include "content/content_errors.h"
@@ -40,11 +43,32 @@
 
 constexpr const char* kSysUser = "preferences/sysuser";
 
+// One option of a command that may have to go out in parts, and what its refusal costs when it
+// goes out by itself.
+struct SettingRow {
+    OptionRow option;
+    PartCost cost = PartCost::kItself;
+};
+
 // Each row is tried as a part of its own by deploySettings and is also appended to the command
 // that carries everything.
-constexpr OptionRow kSettings[] = {{"-webstat", "@webstat", ifSet},
-                                   {"-err_docs", "@errdocs", ifSet},
-                                   {"-iis_app_pool", "@iis-app-pool"}};
+constexpr SettingRow kSettings[] = {{{"-webstat", "@webstat", ifSet}},
+                                    {{"-err_docs", "@errdocs", ifSet}},
+                                    {{"-iis_app_pool", "@iis-app-pool"}}};
+
+// The options of domain_pref, which do not depend on each other.
+constexpr SettingRow kPreferences[] = {
+    {{"-wuscripts", "@wu_script"}},
+    {{"-keep_traf_stat", "preferences/web-stat/@stat-ttl"}},
+};
+
+// -fp stands first: where FrontPage support itself is refused, the options behind it are not
+// tried by themselves.
+constexpr SettingRow kFrontpage[] = {
+    {{"-fp", "@fp = 'true'", trueIf}, PartCost::kTheRest},
+    {{"-fp_ssl", "@fpssl = 'true'", trueIf}},
+    {{"-fpauth", "@fpauth = 'true'", trueIf}},
+};
 
 void appendSysUser(const XmlNode& phosting, CmdLine& cmd) {
     if (phosting.test(kSysUser)) {
@@ -62,6 +86,51 @@
         cmd << "-fplogin" << name << "-fppasswd"
             << ensureNoEncryptedPassword(passwd(user), "Frontpage user " + name).value;
     }
+}
+
+// Appends the options of the rows that the element calls for, in the order of the rows.
+void appendRows(const XmlNode& node, std::span<const SettingRow> rows, CmdLine& cmd) {
+    for (const SettingRow& row : rows) {
+        appendOptions(node, cmd, {row.option});
+    }
+}
+
+// Makes each row a part of its own. The parts hold copies of the handle and of the option, so that
+// neither has to outlive this call.
+void addRows(const XmlNode& node, std::span<const SettingRow> rows, CommandInParts& command) {
+    for (const SettingRow& row : rows) {
+        command.add(row.cost, [node, option = row.option](CmdLine& cmd) {
+            appendOptions(node, cmd, {option});
+        });
+    }
+}
+
+// The rows whose options the element calls for, in the order of the rows.
+std::vector<SettingRow> askedRows(const XmlNode& node, std::span<const SettingRow> rows) {
+    std::vector<SettingRow> asked;
+    for (const SettingRow& row : rows) {
+        if (row.option.rule(node, row.option.item).has_value()) {
+            asked.push_back(row);
+        }
+    }
+    return asked;
+}
+
+// Sends the options of the rows in one call, and one by one if that call is refused. Every failure
+// is told, so that the steps behind go on.
+void sendRows(const CliExec& head, const XmlNode& node, std::span<const SettingRow> rows) {
+    // CommandInParts raises the failure to make the one call and that of a kTheRest part.
+    guarded([&] {
+        const std::vector<SettingRow> asked = askedRows(node, rows);
+        // A lone option has no other to save: a second try would only repeat the refused call.
+        if (asked.size() < 2) {
+            tryOptions(head, [&](CmdLine& cmd) { appendRows(node, asked, cmd); });
+            return;
+        }
+        CommandInParts command(head);
+        addRows(node, asked, command);
+        command.exec();
+    });
 }
 
 // Silence about safe mode means off.
@@ -145,17 +214,11 @@
         appendType(cmd);
         appendSysUser(node, cmd);
     });
-    for (const OptionRow& row : kSettings) {
-        // row refers into kSettings, which has static storage, so capturing it by reference stays
-        // valid after the loop.
-        settings.add(PartCost::kItself, [&](CmdLine& cmd) { appendOptions(node, cmd, {row}); });
-    }
+    addRows(node, kSettings, settings);
     settings.add(PartCost::kItself, [&](CmdLine& cmd) { appendFrontpageUser(node, cmd); });
     settings.exec([&](CmdLine& cmd) {
         appendType(cmd);
-        for (const OptionRow& row : kSettings) {
-            appendOptions(node, cmd, {row});
-        }
+        appendRows(node, kSettings, cmd);
         appendSysUser(node, cmd);
         appendFrontpageUser(node, cmd);
     });
@@ -182,28 +245,18 @@
 }
 
 void PhysicalHostingDeployer::deployPreferences(const XmlNode& node) const {
-    tryOptions(optionalUpdate("domain_pref", domain_.name), [&](CmdLine& cmd) {
-        if (rules_.useDumpParameters) {
-            appendOptions(node, cmd, {{"-wuscripts", "@wu_script"}});
-        }
-        // at-domains is only logged and sends nothing.
-        if (node.test("@at-domains")) {
-            theDebugLog->log(std::string("At-domains feature is no longer supported"));
-        }
-        if (rules_.useDumpParameters) {
-            appendOptions(node, cmd, {{"-keep_traf_stat", "preferences/web-stat/@stat-ttl"}});
-        }
-    });
+    // at-domains is only logged and sends nothing.
+    if (node.test("@at-domains")) {
+        theDebugLog->log(std::string("At-domains feature is no longer supported"));
+    }
+    if (rules_.useDumpParameters) {
+        sendRows(optionalUpdate("domain_pref", domain_.name), node, kPreferences);
+    }
 }
 
 void PhysicalHostingDeployer::deployFrontpage(const XmlNode& node) const {
     if (rules_.useDumpParameters) {
-        tryOptions(update(), [&](CmdLine& cmd) {
-            appendOptions(node, cmd,
-                          {{"-fp", "@fp = 'true'", trueIf},
-                           {"-fp_ssl", "@fpssl = 'true'", trueIf},
-                           {"-fpauth", "@fpauth = 'true'", trueIf}});
-        });
+        sendRows(update(), node, kFrontpage);
     }
 }
 
